The accessibility tests leave much of what platform::describeWindowsAsFrames promises unchecked. A QMainWindow is the model for the new description, yet no row covers it, and no row covers a label or a button shown as a top-level window, which should keep its own role. The caption is compared for one unowned window whose title never changes. Please cover those kinds of widget, a caption changed while the window is open, an owned window beside its owner, and the way between a window and a control inside it. Screen reader users depend on all of these.

The role table takes a factory and an expected QAccessible::Role per row. At present its rows cover PlainWindow in several positions, QDialog and a subclass of it, a QMenu and a bare QWidget. That proves the new Window role appears where it is wanted and is absent from the dialog and the menu. It says nothing about QMainWindow, or about an ordinary control that happens to be shown without a parent.

Both gaps matter because of what platform::describeWindowsAsFrames promises. Its header says that plain windows are described as frames, like a QMainWindow, and that every other kind keeps its own description. QMainWindow is therefore the reference, and like PlainWindow it derives directly from QWidget, so a rule based on the base class could easily touch it. The role should come out as QAccessible::Window whichever side supplies it, and a row for it pins that outcome without caring about the mechanism.

I also want a subclass of QMainWindow, for the same reason that OwnDialog exists beside QDialog. Qt looks for an accessibility interface by class name and moves up through the base classes, so an application's own class goes through one more step than the Qt class does. An empty OwnMainWindow with Q_OBJECT is enough to exercise that step, and it follows the shape of OwnDialog.

For the other kinds I choose QLabel and QPushButton, each made without a parent. Such a widget is a top-level window, so a rule that looks only at whether the widget is a window would turn it into a frame. The expected roles are QAccessible::StaticText and QAccessible::PushButton, which are Qt's own roles for an empty label and for a button without a menu. I leave out classes such as QMessageBox, because its role may differ between Qt releases and the row would then test Qt rather than this program.

The comment above the rows says that only PlainWindow expects Window. That becomes false as soon as the main window rows exist, so it has to be reworded. The new wording names the three groups: PlainWindow as a top-level window together with the main windows, the Client cases, and the label and button that keep their role.

The caption check is thinner than it looks. It sets the title of one PlainWindow, shows it, asks for the description and compares QAccessible::Name once. The title is already in place when the description is requested, so a description that copied the title on creation and one that reads it live give the same answer. Take a window titled "Сегодня" that is later retitled "Завтра". The present lines never reach the second title, so a stale "Сегодня" would go unnoticed. The new case keeps the same QAccessibleInterface pointer across the change and expects "Сегодня" first and "Завтра" afterwards. Keeping the pointer is deliberate, since a screen reader also holds on to what it was given.

The second weakness of the caption check is that it uses a window with no owner. An owned window has a parentWidget but is still a window of its own, and mixing up the two would make a reader announce the wrong one. With an owner titled "Дни рождения" and a window titled "Напоминание" made with Qt::Window, the new case asks both for their names and expects each to return its own caption. A single window cannot reveal such a mix-up, because there is only one caption to return.

The last gap is navigation. A reader usually starts from the focused control and climbs through parent() until it meets the window, so a correct role on the window helps only if that climb arrives there. I build a PlainWindow that holds another PlainWindow as a panel, with a QPushButton inside the panel. Going down, the window should have exactly one accessible child, whose object is the panel. Going up from the button, the first parent should have the role Client, and the next should be the window itself with the role Window. Using the same class for panel and window makes the test confirm that position, and not class, decides the role along the path.

I considered putting the names into the role table as a third column. That would force an expected name for a label, a button, a menu and an embedded child, where Qt applies its own rules, and those are not this function's concern. It also could not express a caption that changes, nor a comparison between an owner and its window. Separate test functions say what each one is for and fail under a name that explains the fault.

Pointers need some care. The present caption check uses description directly after the query, so a missing interface would crash the test program instead of failing one test. I put a QVERIFY against nullptr there, and the new cases check each interface before using it. The objects returned by object() are compared with == inside QVERIFY, because they are QObject pointers and the widgets have more specific types. The panel and the button have parents, so the window on the stack deletes them.

The extra cases need QLabel, QMainWindow and QPushButton, all from the Qt Widgets module that QDialog and QMenu already come from, so the build probably needs nothing further. The introductory comment of the file mentions only roles and captions, so I extend it to cover the current caption and the link between a window and its contents.

@@ -1,14 +1,18 @@
 /*
  * Checks that, once platform::describeWindowsAsFrames has run, the accessibility interface Qt
- * returns for a widget reports the expected role for each kind of widget and names a window by its
- * caption. Accessibility is switched on once in initTestCase, before any widget exists. Each data
- * row supplies a factory that builds the widget, with or without an owner widget.
+ * returns for a widget reports the expected role for each kind of widget, names a window by its
+ * current caption and links a window with the widgets inside it. Accessibility is switched on once
+ * in initTestCase, before any widget exists. Each data row supplies a factory that builds the
+ * widget, with or without an owner widget.
  */
 #include "WindowAccessibility.h"
 
 #include <QAccessible>
 #include <QDialog>
+#include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +34,11 @@
 // An unchanged QDialog subclass, for the row that expects a Dialog role from a class other than
 // QDialog itself.
 class OwnDialog : public QDialog {
+    Q_OBJECT
+};
+
+// An unchanged QMainWindow subclass, for the row that expects it to stay a Window like its base.
+class OwnMainWindow : public QMainWindow {
     Q_OBJECT
 };
 
@@ -56,8 +65,9 @@
     void describesEachKindOfWidget_data() {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QAccessible::Role>("role");
-        // Only PlainWindow shown as a top-level window, owned or not, expects Window; the same
-        // class as a child and a bare QWidget expect Client.
+        // PlainWindow shown as a top-level window, owned or not, expects Window, as the main windows
+        // do; the same class as a child and a bare QWidget expect Client. A label and a button keep
+        // their own role even when they are shown as top-level windows.
         QTest::newRow("plain window") << Make([](QWidget*) { return new PlainWindow; }) << QAccessible::Window;
         QTest::newRow("plain window with an owner")
             << Make([](QWidget* owner) { return new PlainWindow(owner, Qt::Window | Qt::WindowStaysOnTopHint); })
@@ -68,6 +78,12 @@
         QTest::newRow("own dialog class") << Make([](QWidget*) { return new OwnDialog; }) << QAccessible::Dialog;
         QTest::newRow("menu") << Make([](QWidget* owner) { return new QMenu(owner); }) << QAccessible::PopupMenu;
         QTest::newRow("bare QWidget window") << Make([](QWidget*) { return new QWidget; }) << QAccessible::Client;
+        QTest::newRow("main window") << Make([](QWidget*) { return new QMainWindow; }) << QAccessible::Window;
+        QTest::newRow("own main window class")
+            << Make([](QWidget*) { return new OwnMainWindow; }) << QAccessible::Window;
+        QTest::newRow("label as a window") << Make([](QWidget*) { return new QLabel; }) << QAccessible::StaticText;
+        QTest::newRow("button as a window")
+            << Make([](QWidget*) { return new QPushButton; }) << QAccessible::PushButton;
     }
 
     void describesEachKindOfWidget() {
@@ -93,7 +109,58 @@
         window.setWindowTitle(QStringLiteral("Информация о днях рождения"));
         window.show();
         QAccessibleInterface* description = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(description != nullptr);
         QCOMPARE(description->text(QAccessible::Name), QStringLiteral("Информация о днях рождения"));
+    }
+
+    // A description handed out earlier must not keep the caption of that moment.
+    void frameFollowsAChangedCaption() {
+        PlainWindow window;
+        window.setWindowTitle(QStringLiteral("Сегодня"));
+        window.show();
+        QAccessibleInterface* description = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(description != nullptr);
+        QCOMPARE(description->text(QAccessible::Name), QStringLiteral("Сегодня"));
+        window.setWindowTitle(QStringLiteral("Завтра"));
+        QCOMPARE(description->text(QAccessible::Name), QStringLiteral("Завтра"));
+    }
+
+    // With both windows open, each is announced by its own caption.
+    void ownedFrameIsNotNamedByItsOwner() {
+        PlainWindow owner;
+        owner.setWindowTitle(QStringLiteral("Дни рождения"));
+        owner.show();
+        PlainWindow window(&owner, Qt::Window);
+        window.setWindowTitle(QStringLiteral("Напоминание"));
+        window.show();
+        QAccessibleInterface* ownerDescription = QAccessible::queryAccessibleInterface(&owner);
+        QAccessibleInterface* description = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(ownerDescription != nullptr);
+        QVERIFY(description != nullptr);
+        QCOMPARE(ownerDescription->text(QAccessible::Name), QStringLiteral("Дни рождения"));
+        QCOMPARE(description->text(QAccessible::Name), QStringLiteral("Напоминание"));
+    }
+
+    // A screen reader climbs from the focused control to the frame, and tools walk down from it.
+    void frameIsLinkedWithTheWidgetsInside() {
+        PlainWindow window;
+        auto* panel = new PlainWindow(&window);
+        auto* button = new QPushButton(panel);
+        window.show();
+        QAccessibleInterface* description = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(description != nullptr);
+        QCOMPARE(description->childCount(), 1);
+        QVERIFY(description->child(0) != nullptr);
+        QVERIFY(description->child(0)->object() == panel);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(control != nullptr);
+        QAccessibleInterface* inner = control->parent();
+        QVERIFY(inner != nullptr);
+        QCOMPARE(inner->role(), QAccessible::Client);
+        QAccessibleInterface* frame = inner->parent();
+        QVERIFY(frame != nullptr);
+        QVERIFY(frame->object() == &window);
+        QCOMPARE(frame->role(), QAccessible::Window);
     }
 };
 
